The full-game end-to-end test barely exercises scoring. Anna submits one chain in her first turn, and nobody submits anything after that. Ben ends on 0 without having played, no chain is ever refused, and no award is ever added to points from an earlier round. We want the scripted game to cover a repeated chain, a chain that spells no word, scoring by both players, and points carried into round two and added to there. It should also confirm when points are stored. The expected final scores change to suit. One turn should still be played on a seed-dealt board.

The `turns()` slot plays four turns, but it only plays words in one of them. The deal and the word check both sit behind `number == 1`, so Anna clicks cells 10, 11 and 12, presses `cmd_pruefe` and sees "10". In the other three turns the slot lets the clock run out and clicks on to the next board, or on the fourth turn leaves the button for `ceremony()`. At the end the slot expects `spieler[1].punkte` to be "10" and `spieler[2].punkte` to be "0".

Those final values say little about scoring. Ben's "0" shows only that a player who does nothing gets nothing. Anna's "10" does show that her points survive an idle second round. It cannot show that a second award is added to them, because there is no second award. If an award in round two replaced the carried points instead of adding to them, the present slot would still pass.

Refusals are missing altogether. The word check judges a chain by its path: a path already submitted in the same turn counts as a repeat, and a new path whose word is not in the dictionary is wrong. Neither may change the score. The only chain in the present game is accepted, so neither rule is reached from the board's own controls.

This slot is the right place for these cases, because what needs pinning down runs across turns. Every board is a new `frm_main`, and the points travel between boards through the shared state. A separate test of one board would not cross that boundary, and a second complete game would repeat the menu, settings and companion stages for no gain. The loop already walks all four turns, so I extend its table with what each player submits and which scores are expected.

Each row of the table therefore gets the player's seat, the score the board opens with, the list of chains to submit, and the score stored at time-up. Each chain carries the score the board must show after its check. I prefer this to more `if (number == …)` branches, since the whole game can then be read from one table and the loop body stays the same for every turn.

The letters already in place are enough. `TORQQQQQQQO` puts T, O and R in cells 10 to 12 and O in cell 20, directly below the T. Cells 12, 11, 10 spell ROT, and adding cell 20 spells ROTO. Both words are in the dictionary given to the constructor. Cells 20, 10, 11 also form a valid chain of neighbours, but they spell OTO, which is not in it. So one deal supplies accepted and refused chains, and neither the dictionary nor the letters have to change.

In turn one Anna submits TOR twice. The board must show "10" after the first check and still "10" after the second. In round two her board must open with "10", and TOR must score again, giving "20", because submitted chains only count as repeats within one turn. ROTO then gives "30". Under the present lines her round-two turn submits nothing, so she finishes on "10". Under the new ones she finishes on "30".

Ben lets his first turn run out, which keeps the existing case of a player without points: his row must hold "0" at that time-up. In round two he submits OTO first and must still see "0", then ROT, which brings him to "10". The final comparison for him moves from "0" to "10", while the "0" it used to check is now checked at the end of his first turn. Anna's "10" is likewise still checked, at the end of turn one.

Awards are flat in this program: every accepted word scores 10, so the four-letter ROTO earns the same as TOR. I leave the two-letter TO alone, although it is in the dictionary, because the three longer words already cover what I want. I also avoid submitting one word along two different chains, since an optional game rule decides whether that scores, and this game is not about that rule.

A refused chain brings a trap. If the clicks on the cells were ignored, the score would also stay put, and the refusal would appear to work. So before pressing `cmd_pruefe` I compare `aktuelles_wort` with the path the clicks should have built, for example "20 10 11 " for OTO. After the check the path must be empty, because every check clears the selection. This matters for the next chain too, as leftover cells would otherwise become part of it.

The moment of storing deserves its own check. During a turn the award goes to the score shown on the board, and the player's row is only written at time-up. The loop already stops one tick short of the end, after 309 ticks, so I compare the row with the opening score there and with the closing score after the 310th tick. For Anna's second turn, that means "10" before the last tick and "30" after it. The table names the seat explicitly because the current-player counter has probably already moved on by then.

One thing must not get lost. At present the later turns play on whatever the seed deals, so the game also runs on ordinary random boards. Fixing the letters in all four turns would remove that. I therefore tie the known deal to whether the turn has chains to submit, and Ben's idle first turn stays on a seed-dealt board. The comments that tie the known board to the first turn have to be reworded accordingly.

Submitting a chain and reading `lbl_punkte` move into small private members outside the slots section, so that QtTest does not run them as stages. A failing `QCOMPARE` only returns from the function it stands in. A helper that fails would therefore hand control back to the loop, which would carry on with a broken turn. After every chain the loop asks `QTest::currentTestFailed()` and leaves the slot if it says yes.

The ceremony still opens from the fourth button, and the closing check that no message box was shown stays as it is. Anna still wins, now with 30 against 10, so no tie is introduced. The clock loop keeps its tick counts, since submitting a chain does not call `tick_spielzeit()`. The opening "0" in round one relies on players starting with that text in their row. That is consistent with the present slot, where Ben ends on "0" without scoring.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
+#include <cstddef>
 
 #include "game/frm_main.h"
 #include "support/game_driver.h"
@@ -21,7 +23,8 @@
     Q_OBJECT
 
   public:
-    // T O R in cells 10..12 and O in 20 on the board put in place for the first turn.
+    // T O R in cells 10..12 and O in 20 on the board put in place for every turn in which chains
+    // are submitted.
     SetupFlowTest()
         : GameDriver(GameDriverOptions()
                          .withSeed(20240603)
@@ -93,17 +96,29 @@
         QVERIFY(!screen(ScreenId::frm_main)->isVisible());
     }
 
-    // Four turns of 0:30: player 1, player 2 (round 1), player 1, player 2 (round 2).
+    // Four turns of 0:30: player 1, player 2 (round 1), player 1, player 2 (round 2). Anna scores
+    // in both rounds; Ben lets his first turn run out and scores in his second.
     void turns() {
         struct Turn {
             const char* player;
+            std::size_t seat;  // the player's row in the player table
             int round;
             const char* next;
+            const char* opens;   // the score the board opens with
+            QList<Play> plays;   // the chains submitted, in order
+            const char* closes;  // the score stored at time-up
         };
-        const Turn turns[] = {{"Anna", 1, "Nächster Spieler: Ben"},
-                              {"Ben", 1, "Nächster Spieler: Anna"},
-                              {"Anna", 2, "Nächster Spieler: Ben"},
-                              {"Ben", 2, "Zur Siegerehrung"}};
+        const Turn turns[] = {
+            // TOR scores; the same chain again in the same turn is a repeat.
+            {"Anna", 1, 1, "Nächster Spieler: Ben", "0",
+             {{{10, 11, 12}, "10"}, {{10, 11, 12}, "10"}}, "10"},
+            {"Ben", 2, 1, "Nächster Spieler: Anna", "0", {}, "0"},
+            // A new turn takes TOR again, and ROTO adds to it.
+            {"Anna", 1, 2, "Nächster Spieler: Ben", "10",
+             {{{10, 11, 12}, "20"}, {{12, 11, 10, 20}, "30"}}, "30"},
+            // OTO is a chain of the board but no word; ROT is one.
+            {"Ben", 2, 2, "Zur Siegerehrung", "0",
+             {{{20, 10, 11}, "0"}, {{12, 11, 10}, "10"}}, "10"}};
         int number = 0;
         for (const Turn& turn : turns) {
             ++number;
@@ -115,22 +130,21 @@
             QCOMPARE(child<QLabel>(ScreenId::frm_main, QStringLiteral("lbl_rundenzahl"))->text(),
                      QString::number(turn.round));
 
-            // Only the first turn gets a known deal of 11 + 79 = 90 letters, so Anna's TOR path
-            // exists. The later turns deal whatever the seed produces.
-            if (number == 1)
+            // A turn with chains to submit gets a known deal of 11 + 79 = 90 letters, so that
+            // their paths exist. A turn without any plays on whatever the seed produces.
+            if (!turn.plays.isEmpty())
                 dealNext(QStringLiteral("TORQQQQQQQO") + QString(79, QLatin1Char('Q')));
             board->tick_Timer1();
             QVERIFY(board->isVisible());
             // Ends the shuffle show, so the cells take clicks.
             board->tick_fakemischstop();
-            if (number == 1) {
-                // Anna finds TOR in her first turn.
-                for (int cell : {10, 11, 12})
-                    click(ScreenId::frm_main, QStringLiteral("cmd_1_%1").arg(cell));
-                click(ScreenId::frm_main, QStringLiteral("cmd_pruefe"));
-                // Points are read from the label as text.
-                QCOMPARE(child<QLabel>(ScreenId::frm_main, QStringLiteral("lbl_punkte"))->text(),
-                         QStringLiteral("10"));
+            // The points of the player's earlier turn show before anything is submitted.
+            QCOMPARE(shownPoints(), QString::fromUtf8(turn.opens));
+            for (const Play& play : turn.plays) {
+                submit(play);
+                // A failed check in submit() only returns from submit(), so the slot ends here.
+                if (QTest::currentTestFailed())
+                    return;
             }
 
             auto* next = child<LabelButton>(ScreenId::frm_main, QStringLiteral("cmd_nextPlayer"));
@@ -139,9 +153,13 @@
             // and a late end fail.
             for (int tick = 1; tick < 310; ++tick) board->tick_spielzeit();
             QVERIFY2(!next->isVisible(), "the turn ended before its 31 seconds");
+            // Until time-up the turn's points stand on the board only; the player's row still
+            // holds the score the turn began with.
+            QCOMPARE(state().spieler[turn.seat].punkte, QString::fromUtf8(turn.opens));
             board->tick_spielzeit();
             QVERIFY(next->isVisible());
             QVERIFY(board->zug_beendet());
+            QCOMPARE(state().spieler[turn.seat].punkte, QString::fromUtf8(turn.closes));
             QCOMPARE(next->text(), QString::fromUtf8(turn.next));
             // The fourth caption goes to the ceremony, so that button is left for the ceremony
             // slot to click.
@@ -158,8 +176,9 @@
         // round, at round 3 with player 1, although the fourth button was never clicked.
         QCOMPARE(st.aktuelle_runde, 3);
         QCOMPARE(st.aktueller_spieler, 1);
-        QCOMPARE(st.spieler[1].punkte, QStringLiteral("10"));
-        QCOMPARE(st.spieler[2].punkte, QStringLiteral("0"));
+        // Anna: TOR in round 1, TOR and ROTO in round 2. Ben: ROT in round 2.
+        QCOMPARE(st.spieler[1].punkte, QStringLiteral("30"));
+        QCOMPARE(st.spieler[2].punkte, QStringLiteral("10"));
         // The menu screen was only hidden at the start, not destroyed, so it still exists and must
         // have stayed hidden all game.
         QVERIFY(!screen(ScreenId::frm_anleitung)->isVisible());
@@ -174,6 +193,34 @@
         // Nothing in the whole game asked the player a question through a message box.
         QVERIFY(messages.asked().isEmpty());
     }
+
+  private:
+    // One chain a player submits, and the score the board shows after its check.
+    struct Play {
+        QList<int> cells;
+        const char* points;
+    };
+
+    // The score on the board, read from the label as text.
+    QString shownPoints() const {
+        return child<QLabel>(ScreenId::frm_main, QStringLiteral("lbl_punkte"))->text();
+    }
+
+    // Clicks the chain cell by cell and submits it with "Wort überprüfen".
+    void submit(const Play& play) {
+        QString path;
+        for (int cell : play.cells) {
+            click(ScreenId::frm_main, QStringLiteral("cmd_1_%1").arg(cell));
+            path += QStringLiteral("%1 ").arg(cell);
+        }
+        // The whole chain is selected, so a score that stays the same comes from the check and
+        // not from clicks that were ignored.
+        QCOMPARE(state().aktuelles_wort, path);
+        click(ScreenId::frm_main, QStringLiteral("cmd_pruefe"));
+        // Accepted or refused, the chain is cleared and the next one starts afresh.
+        QVERIFY(state().aktuelles_wort.isEmpty());
+        QCOMPARE(shownPoints(), QString::fromUtf8(play.points));
+    }
 };
 
 QTEST_MAIN(SetupFlowTest)
